A corner flagger drops the warning in the very update in which the fallen rider counts as up again. That rider is still slow and in the way, and a second fall moments later makes the picture flip back and forth. The warning should stay up for three seconds after the rider was last down, and end sooner if the rider passes the timing gate they were heading for or leaves the race. A restarted race or a newly read flaggers file must not inherit a warning from earlier falls. Warnings while a rider is down stay as they are.

The corner flaggers work from a per-gate array that `corners_update` builds from nothing on every call. For each entry in `race.order` it skips slots outside the bike table, slots not in use and riders for whom `rider_down` is false, then marks the gate given by `timing_gate_of` for the rider's progress. A flagger shows its alert texture when any gate it watches is marked. Nothing survives from one call to the next, so the warning ends as soon as `rider_down` turns false.

That is the wrong moment to end it. A rider who has just come up is still at the same place and probably slow, which is when riders behind need the warning. It also makes the picture unstable: if the rider goes down again shortly afterwards, the flagger goes from alert to normal and back to alert. The cause is missing memory, so the fix is to remember a fall for a limited time.

I see two places to keep that memory. One is a timestamp in each `CornerFlagger`, saying when it last saw somebody down. That is small, but it loses track of who fell, so the flagger would keep waving after the rider had ridden on or left the race. The other is a record per bike slot, holding the race clock and the progress at which the rider was last down. With that, the warning can end early for the right reasons, and flaggers that share a gate agree without extra work. I choose the record per slot.

The rule for a rider then has two parts. If `rider_down` is true, the rider's fall is recorded afresh and the gate is marked, exactly as today. Otherwise the gate is marked only if a recent fall exists and its progress equals the current progress. Progress is a position in the endless gate sequence, not a gate number, so passing the gate changes it, and the same gate on the next lap has a different value. I don't need to compare gates or count laps.

Take a rider with progress 7 who is down up to and including clock 1200 and up from 1201. Today the gate is unmarked at 1201 and the flagger shows the normal texture. With the new rule the fall is one tic old at 1201, so the warning stays. A tic is 1/128 s, so three seconds are 384 tics: at clock 1583 the age is 383 tics and the alert still shows, and at 1584 the age reaches three seconds and the fall is dropped.

Two variations of that example matter. If the rider passes the gate at clock 1300, progress becomes 8, the recorded 7 no longer matches, and the flagger returns to normal at once. If the rider instead falls again at clock 1250, today's code shows normal from 1201 to 1249 and then alert again. The new code shows the alert throughout, and the three seconds run from the last update in which the rider was down, because each such update overwrites the recorded tic.

The race clock counts from the race reset, so it can jump back while the records still hold larger tics. A fall recorded at clock 5000 would have a negative age in the next race. A test for "less than three seconds" alone would accept it and could raise a false warning for a long time. I therefore treat a negative age as expired. Expiry runs over all slots before the riders are looked at, not just over those in the current order, so a rider who is absent for a few updates cannot bring back a stale record later.

Expiry also drops the record of a slot that is no longer in use. Without that, a new rider taking over the slot within three seconds, with the same progress, would inherit the previous rider's fall. A rider who leaves the order stops marking the gate immediately, as now, because only entries in the order are examined. The records are also cleared in `flaggers_free`, since a progress value from one track means nothing on another. The track load reads the flaggers file for each track, and that reading probably goes through `flaggers_free` first; this is worth confirming.

The array in `corners_update` no longer means strictly "a rider is down here", so I rename it from `down` to `warn` and adjust the comment beside the loop that reads it. The introductory comment of the file needs the same correction. The hold time is a named constant, not a new field in the flaggers file, so existing tracks load unchanged.

A test should place one corner flagger and one rider and check the texture while the rider is down, one tic after, and at 383 and 384 tics. It should also cover progress advancing within the hold, the clock going back to zero, and the slot being released. The scene test that reads a flaggers stream expects a count of two, and the count does not depend on any of this.

@@ -1,7 +1,8 @@
 // Flaggers: billboards whose picture follows the race. The starter walks
 // off the line after the gate drop, the finish flagger shows the halfway,
 // last-lap and checkered flags, and corner flaggers wave a warning while a
-// rider is down at one of their timing gates.
+// rider is down at one of their timing gates, and for a few seconds after
+// unless the rider gets past the gate sooner.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 enum { STARTER_TEXTURES = 5, FINISH_TEXTURES = 4, CORNER_GATES = 4 };
+
+// How long the corner warning outlasts a fall, counted from the last update that saw the rider
+// down.
+constexpr double CORNER_HOLD_SECONDS = 3;
 
 // Each tic starter_update slides the billboard from 'from' toward 'to' over walk seconds, starting
 // 6 s into the race clock, and sets its height above the ground at that point.
@@ -43,6 +48,15 @@
 Starter starter;
 FinishFlagger finish;
 GrowArray corners;  // CornerFlagger
+
+// The latest fall of the rider in a slot.
+struct CornerFall {
+  bool recent;   // false when there is no fall to remember
+  int tic;       // race clock when the rider was last seen down
+  int progress;  // sequence position the rider was heading for then
+};
+
+CornerFall falls[BIKE_SLOTS];
 
 // Reads n names of up to 1023 characters each and loads each one as a texture. It stops with false
 // at the first missing name, and the caller keeps the names so it can create the billboard with
@@ -156,21 +170,45 @@
   show(finish.billboard, finish.textures[k]);
 }
 
+// Forgets the falls that no longer count: those CORNER_HOLD_SECONDS old and those of unused slots.
+// A negative age means the race clock has started again since, so the fall is from an earlier race.
+void expire_falls() {
+  for (int slot = 0; slot < BIKE_SLOTS; slot++) {
+    CornerFall* f = &falls[slot];
+    double age = (race.clock - f->tic) * RACE_TIC_SECONDS;
+    if (!bikes[slot].in_use || age < 0 || age >= CORNER_HOLD_SECONDS) f->recent = false;
+  }
+}
+
+// Whether the rider of a slot calls for a warning: down now, or down a moment ago and still heading
+// for the same sequence position. Passing the gate changes progress and so ends the warning.
+bool rider_needs_warning(int slot, int progress) {
+  CornerFall* f = &falls[slot];
+  if (rider_down(&bikes[slot])) {
+    f->recent = true;
+    f->tic = race.clock;
+    f->progress = progress;
+    return true;
+  }
+  return f->recent && f->progress == progress;
+}
+
 void corners_update() {
-  bool down[TIMING_GATES_MAX] = {};
+  expire_falls();
+  bool warn[TIMING_GATES_MAX] = {};
   for (int i = 0; i < race.order_count; i++) {
     int slot = race.order[i].slot;
-    // Slots outside the bike table, unused slots and riders still up are skipped.
-    if (slot < 0 || slot >= BIKE_SLOTS || !bikes[slot].in_use || !rider_down(&bikes[slot])) continue;
-    int gate = timing_gate_of(race.order[i].progress);
-    if (gate >= 0 && gate < TIMING_GATES_MAX) down[gate] = true;
+    int progress = race.order[i].progress;
+    // Slots outside the bike table, unused slots and riders without a recent fall are skipped.
+    if (slot < 0 || slot >= BIKE_SLOTS || !bikes[slot].in_use || !rider_needs_warning(slot, progress)) continue;
+    int gate = timing_gate_of(progress);
+    if (gate >= 0 && gate < TIMING_GATES_MAX) warn[gate] = true;
   }
   for (int i = 0; i < corners.count; i++) {
     const CornerFlagger* c = (const CornerFlagger*)array_at(&corners, i);
     bool alert = false;
-    // Unused entries (-1) never raise the alert, and one downed rider at any watched gate is
-    // enough.
-    for (int g : c->gates) alert = alert || (g >= 0 && down[g]);
+    // Unused entries (-1) never raise the alert, and a warning at any one watched gate is enough.
+    for (int g : c->gates) alert = alert || (g >= 0 && warn[g]);
     show(c->billboard, alert ? c->alert : c->normal);
   }
 }
@@ -209,6 +247,8 @@
 void flaggers_free() {
   starter = Starter{};
   finish = FinishFlagger{};
+  // Sequence positions mean nothing on another track.
+  for (CornerFall& f : falls) f = CornerFall{};
   array_free(&corners);
 }
 
